In the one-moving-leaf benchmark, both timed blocks move the leaf of both trees. The cost of moving a leaf in the large tree is therefore charged to the small tree's frames as well, and the other way round. This pulls the reported ratio towards 1 and can hide a regression. In every pair, the second block's time also includes reading the first side's layout counters. Each side's time should cover only the work done on its own runtime, so that the ratio can be trusted against its goal. Counter names and goals should stay as they are.

Alternate times a block of 50 frames on ours, then a block of 50 frames on bare, and accumulates the two durations that the ratio is built from. It takes a single beforeEach callback and calls it before every frame in both blocks. That is harmless when the callback is empty, but BM_FrameOneMovingLeaf passes one that calls SetAnchoredPosition on tree.leaf and on small.leaf together. So each timed frame, on either side, pays for one move in the large tree and one move in the small tree.

This matters more than ordinary shared overhead, because the move is part of what the benchmark is meant to measure. The comments in the UI headers say that setters lay out what they change at once, so much of the work for a moving leaf probably happens inside SetAnchoredPosition rather than inside Frame. If that call became slower in a large tree, both sides would carry the extra time equally. The difference between the sides would not show it, and the ratio would even drift closer to 1.

An example with made-up costs shows the effect. Suppose each setter call takes 1 microsecond, a large-tree frame takes 2.35 and a small-tree frame takes 2. At present the two sides come to 4.35 and 4, a ratio of about 1.09, which is inside the 1.10 goal. When each side pays only for its own move, they come to 3.35 and 3, a ratio of about 1.12, which is outside it. If the large tree's setter rose to 2 microseconds, the present ratio would fall to 5.35 over 5, or 1.07, whereas the separated ratio would rise to 4.35 over 3, or 1.45.

There is a second, smaller leak in the same loop. The time point t1 ends the first block and also starts the second, but the line that adds layoutWork() - workBefore to work sits between t1 and the second loop. The lookup and the counter reads on ours therefore fall inside t2 - t1 and are added to bareSeconds. It happens once per 50 frames, so it is tiny, but it affects every pair and always inflates the side that the ratio divides by.

I want both leaks closed by the structure of the code rather than by careful placement of time points. A small function, TimeFrames, runs a given number of frames on one runtime, calls that runtime's own step before each frame, and returns the elapsed seconds. It reads the clock at its start and at its end, so nothing that Alternate does between two calls can be counted. Alternate then reads the counters, times ours, reads the counters again and times bare.

Moving t1 below the counter read, or adding another time point, would cure only the second leak. For the first, I could keep one callback and pass it the runtime being timed, but the benchmark would then have to branch on which runtime it was given, inside the timed region. Two callbacks, beforeOurs and beforeBare, say directly what belongs to which side. Both default to empty, so a pair that passes only the goal needs no change at its call.

Calling the step outside the clock is not an option either. It would remove the cross-charging, but it would also remove the setter's cost on the large tree, which is exactly the work that should be compared. The step therefore stays inside the timed region, and the comment on TimeFrames says so.

The leaf's position needs an owner once the moves are separate. A shared x advanced by both callbacks would work, but each leaf would then jump according to what the other side had done. I put the position in UiTree next to the leaf pointer, with a MoveLeaf method that advances it by 0.5 and sets it. Both trees then take identical steps. The value changes on every call, so a setter that skipped equal values would still have work to do.

One visible consequence is how far the leaves travel. Today x advances in both blocks, so it grows by 50 units per benchmark iteration and reaches 10,000 over the 200 iterations. With separate steps each leaf moves 25 units per iteration and ends at 5,000. Both values are exact in a float with half-unit steps. The layout counter keeps its meaning, because it was already read only around our block, and our leaf still moves once for each frame in that block.

The reported ratio for the moving leaf may well come out higher than before, and that is the intent: the shared cost that diluted it is gone. I leave the goal of 1.10 alone, since loosening it would defeat the purpose. There is no unit test to add for a benchmark. What should be checked is that all three pairs still run, that layout_per_frame for the moving leaf is unchanged, and that ours_us and bare_us for that pair no longer contain each other's move.

@@ -2,7 +2,8 @@
 // first of the pair reports "ratio" against the second with its goal:
 //   frame with 280 passive components + 20 that update / frame with only the 20;
 //   a frame of a still UI tree of 1,093 elements / the same with a tree of 3;
-//   the same two with one leaf moving each frame.
+//   the same two with one leaf moving each frame, each side moving only its own.
+// A side's time covers the work on its own runtime and nothing done for the other.
 // Layout work follows what changed, so the size of a still tree costs nothing per frame; each
 // prints the layout work it did per frame (layout_per_frame).
 #include <benchmark/benchmark.h>
@@ -55,9 +56,24 @@
   }
 }
 
-// Times `ours` and `bare` frames in alternating blocks; reports both and their ratio.
+// Seconds taken by `frames` frames of one runtime. `beforeEach`, if any, runs before every frame
+// and is part of the time: a change made through a setter does its layout work right there.
+double TimeFrames(Runtime& runtime, int frames, const std::function<void()>& beforeEach) {
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    if (beforeEach) beforeEach();
+    runtime.Frame(kFrame);
+    runtime.EndFrame();
+  }
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times `ours` and `bare` frames in alternating blocks; reports both and their ratio. Each side
+// has its own step before a frame, which must touch that side's runtime only.
 void Alternate(benchmark::State& state, Runtime& ours, Runtime& bare, double goal,
-               const std::function<void()>& beforeEach = {}) {
+               const std::function<void()>& beforeOurs = {},
+               const std::function<void()>& beforeBare = {}) {
   constexpr int Block = 50;
   double oursSeconds = 0;
   double bareSeconds = 0;
@@ -72,22 +88,9 @@
   std::uint64_t work = 0;
   for (auto _ : state) {
     const std::uint64_t workBefore = layoutWork();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < Block; ++i) {
-      if (beforeEach) beforeEach();
-      ours.Frame(kFrame);
-      ours.EndFrame();
-    }
-    const auto t1 = Clock::now();
+    oursSeconds += TimeFrames(ours, Block, beforeOurs);
     work += layoutWork() - workBefore;
-    for (int i = 0; i < Block; ++i) {
-      if (beforeEach) beforeEach();
-      bare.Frame(kFrame);
-      bare.EndFrame();
-    }
-    const auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    bareSeconds += TimeFrames(bare, Block, beforeBare);
   }
   const double frames = static_cast<double>(state.iterations()) * Block;
   state.counters["ours_us"] = oursSeconds / frames * 1e6;
@@ -133,8 +136,14 @@
     BuildTree(*runtime, canvas, depth, &leaf);
     runtime->Frame(0);
   }
+  // Moves this tree's leaf one step on, always to a new place.
+  void MoveLeaf() {
+    leafX += 0.5f;
+    leaf->SetAnchoredPosition(Vector2(leafX, 0));
+  }
   std::unique_ptr<Runtime> runtime;
   RectTransform* leaf = nullptr;
+  float leafX = 0;
 };
 
 // Nothing moves: the layout pass has nothing to do, however large the tree.
@@ -149,12 +158,8 @@
 void BM_FrameOneMovingLeaf(benchmark::State& state) {
   UiTree tree(6);
   UiTree small(1);
-  float x = 0;
-  Alternate(state, *tree.runtime, *small.runtime, 1.10, [&] {
-    x += 0.5f;
-    tree.leaf->SetAnchoredPosition(Vector2(x, 0));
-    small.leaf->SetAnchoredPosition(Vector2(x, 0));
-  });
+  Alternate(state, *tree.runtime, *small.runtime, 1.10, [&tree] { tree.MoveLeaf(); },
+            [&small] { small.MoveLeaf(); });
 }
 BENCHMARK(BM_FrameOneMovingLeaf)->Iterations(200);
 
